The benchmarks against libtiff give the speed ratio, the goal and both best times only inside a label sentence, with the ratio rounded to two decimals. Report these four as numeric fields too, for memory and file cases, so scripts can compare runs without parsing text.

Both run and run_file end by formatting their results into a char array and handing it to state.SetLabel. The ratio to libtiff, test.goal and the two best times therefore leave the program only as words in one string. Anyone who wants to compare two runs, or check the ratio against the goal, has to take that sentence apart, and the two functions word it differently because run also mentions the bare rows.

The label also loses precision, because the ratio is printed with %.2f. If our best time is 5 ms and libtiff's is 11.48 ms, the ratio is 2.296. With a goal of 2.3 the label reads "2.30 times libtiff, goal 2.3", which looks like a goal that is met. With numeric fields, times_libtiff carries 2.296 beside a goal of 2.3, and the miss is plain. For 4 ms against 12 ms the label says 3.00, and the fields hold 3 for the ratio, 4 for ours_ms and 12 for libtiff_ms.

The benchmark library already has a place for such numbers in state.counters, so I use that instead of a second output format of our own. One helper, set_counters, fills the four counters for both functions, so the names can't drift apart. Identical names matter because the library's CSV report probably fixes its columns from the first results it prints. For that reason I leave the bare rows time in run's label only, since file cases have no such measurement. In run, the peer time I pass is bitmap, the same one the label divides by ours.

The labels stay as they are, so anything that reads them keeps working. The visible difference is that the console lines also show the four counters. They are plain values without rate or averaging flags, because each is already a best time, a ratio of best times or a constant. After a failed decode the library probably drops the counters of the skipped run, which is worth checking. A check of the JSON output should find all four names on one memory case and one file case, with times_libtiff equal to libtiff_ms divided by ours_ms.

@@ -180,6 +180,19 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The label's numbers again as counters, which the JSON and CSV reports keep as fields of their own,
+// not rounded to the label's decimals. Memory and file cases give the same names, so that one table
+// holds both.
+void set_counters(benchmark::State& state, double goal, double ours, double peer)
+{
+    // Above the goal or equal to it, the goal is met.
+    state.counters["times_libtiff"] = peer / ours;
+    state.counters["goal"] = goal;
+    // Best times, in milliseconds.
+    state.counters["ours_ms"] = ours;
+    state.counters["libtiff_ms"] = peer;
+}
+
 // All times are the best of the run.
 void run(benchmark::State& state, const Case& test)
 {
@@ -219,6 +232,8 @@
                   "%.2f times libtiff, goal %.1f (best %.3f ms; libtiff %.3f ms, its bare rows %.3f ms)",
                   bitmap / ours, test.goal, ours, bitmap, rows);
     state.SetLabel(label);
+    // The blue-first time is the peer here too; the bare rows stay in the label alone.
+    set_counters(state, test.goal, ours, bitmap);
     // Bytes of the decoded raster.
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(raster.rows.size()));
 }
@@ -256,6 +271,7 @@
     std::snprintf(label, sizeof label, "%.2f times libtiff, goal %.1f (best %.3f ms; libtiff %.3f ms)",
                   peer / ours, test.goal, ours, peer);
     state.SetLabel(label);
+    set_counters(state, test.goal, ours, peer);
 }
 
 }  // namespace
